The fuzz corpus tests can pass without testing what they claim. A corpus file that cannot be opened is replayed as an empty input and still counts, so a regression fixture can stop protecting us unnoticed. Likewise, if the scene, TGA, picture or stream corpus loses its seeds, or they are renamed, the checks that seeds must read, decode or open never run, yet the test stays green. Unreadable inputs should fail the test and be named, and those four corpora should fail when they contain no seed. Subfolders should not count as inputs. Existing checks must stay as strict.

These tests exist to replay known inputs, so their value depends on two things: each input really reaches the code under test, and the stricter checks for seeds really run. Neither is guaranteed by the present helpers. Both gaps have the same effect, which is a green result that proves less than its name says.

The first gap is in readFile. It constructs an ifstream and builds a vector from stream buffer iterators, without ever asking whether the stream opened. If the open fails, the iterator range is empty and the function returns an empty vector, which looks exactly like a legitimate zero-byte fixture. forEachInput passes that vector to the replay and increments inputs, so the lost file even helps to satisfy the final inputs > 0.

An example in the tga folder shows it. Take an input called broken-rle.tga that the test process has no permission to read. Today bytes has size 0, and decode receives zero bytes and should return null with a reason in error, since that is its contract for damaged data. The name does not start with "seed", so the expectation becomes decoded || !error.empty(), which is false || true. The check passes, inputs becomes 1, and the picture that once broke the decoder has not been tested.

The second gap is about seeds. For non-seeds, the tga and picture tests accept either an image or an error, which a decoder that refuses everything would also satisfy. Only the seeds demand a successful decode. In the stream test, open is only asserted for names that start with "seed-", and in the scene test the read result is only asserted for "seed" and "refused-" names. If no name matches, those assertions are skipped silently.

Suppose the tga folder holds a single valid picture named Seed-grey.tga, with a capital letter. startsWith compares case-sensitively, so the present test treats the file as an ordinary input, accepts any clean failure, and forEachInput returns true. With the new helper the file is still replayed, but seeds stays 0 while seedStart is "seed", so the result is a failure saying that no input starting with "seed" was found in that folder.

For reading, I want success reported separately from the content, because an empty file is a valid fuzz input and must not be mistaken for an error. readFile therefore returns a bool and fills a vector passed by reference. It opens the file at its end, takes the size from tellg, which is -1 if the open failed, then reads that many bytes and compares gcount with the size. That also catches a read that stops early. For a zero-byte file the size is 0 and gcount is 0, so it succeeds and is replayed as before.

Sizing the vector up front has a side benefit. Building it from input iterators grows it step by step, which usually leaves spare capacity behind the last byte, and a decoder reading slightly past the end could land there without a memory checker noticing. A vector created at the file's size normally has no such slack. I do not rely on this for the result, but it suits inputs that were kept because they once broke something.

When a file cannot be read, forEachInput records a failure with its path and continues with the next one. Stopping at the first unreadable file would hide the results of the others, and asserting inside readFile would leave the caller to guess whether the vector is usable. The unreadable file is not added to inputs, so it can no longer make an otherwise empty corpus look populated.

The seed requirement belongs in forEachInput as well, because that function sees all the names. I could count seeds in every lambda, but the four tests would each need a counter and an extra expectation. Instead the caller passes the prefix, and the replay receives a seed flag computed from it. The inputs that are counted as seeds are then the same ones that get the strict check, so the two cannot drift apart. This also means startsWith has to be defined before the template that now calls it.

The prefixes stay as they are: "seed" for scene, tga and picture, and "seed-" for stream. Widening the stream prefix to "seed" would be tidier, but it could put the open assertion on a fixture that was never meant to satisfy it. The shader test treats every input alike and says nothing of seeds, so it passes nullptr, which means that no seed is required there. The scene test keeps its own check for "refused-", since that is a rule of that corpus alone.

With more than one reason to fail, a plain bool would only print that the expression was false. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls show whether the folder had no inputs or no seeds, and which folder it was. Subfolders need a decision too, because the directory iterator yields them and asking a directory stream for its size is not meaningful. I skip entries where is_directory is true rather than keeping only regular files, so that a dangling link is still attempted and reported as unreadable.

One thing still has to be checked against the fixtures: each of the four folders must hold at least one file with its prefix. The opening comment says these corpora consist of seeds and inputs that once broke something, so it is probably so. To confirm the behaviour by hand, I would cover a folder with an unreadable file, one with only non-seed names, one with a zero-byte file and one with a subfolder beside valid inputs. The first two must fail with a useful message, and the last two must replay normally.

@@ -1,5 +1,6 @@
 // Replays the corpora of the scene, TGA, picture and stream fuzzers: their seeds and the inputs that once broke
-// something, kept as fixtures.
+// something, kept as fixtures. An input that cannot be read fails its test, and so does one of these corpora
+// without any seed: a replay that checks nothing must not pass.
 
 #include "fuzz/zeSceneExercise.h"
 #include "fuzz/zeStreamExercise.h"
@@ -21,23 +22,17 @@
 
 namespace zeFuzzCorpusTest {
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
+/// Reads the whole file into `bytes`; false when it cannot be opened or read to its end (an empty file is read).
+bool readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
-}
-
-/// Calls `replay(name, bytes)` for every file of the corpus folder `name`; false when it is empty.
-template <class Replay>
-bool forEachInput(const char* name, Replay&& replay)
-{
-    int inputs = 0;
-    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(ZE_FUZZ_CORPUS_DIR) / name))
-    {
-        replay(file.path().filename().string(), readFile(file.path()));
-        ++inputs;
-    }
-    return inputs > 0;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    return file.gcount() == size;
 }
 
 bool startsWith(const std::string& name, const char* start)
@@ -45,11 +40,43 @@
     return name.rfind(start, 0) == 0;
 }
 
+/// Calls `replay(name, bytes, seed)` for every file of the corpus folder `name`; `seed` tells whether the file's
+/// name starts with `seedStart` (null: the corpus tells no seeds apart). A file that cannot be read is a failure,
+/// and so is a folder without inputs or, when seeds are told apart, without seeds.
+template <class Replay>
+testing::AssertionResult forEachInput(const char* name, const char* seedStart, Replay&& replay)
+{
+    const std::filesystem::path folder = std::filesystem::path(ZE_FUZZ_CORPUS_DIR) / name;
+    int inputs = 0;
+    int seeds = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+    {
+        if (file.is_directory())
+            continue;
+        std::vector<std::uint8_t> bytes;
+        if (!readFile(file.path(), bytes))
+        {
+            ADD_FAILURE() << "cannot read " << file.path().string();
+            continue;
+        }
+        const std::string input = file.path().filename().string();
+        const bool seed = seedStart != nullptr && startsWith(input, seedStart);
+        replay(input, bytes, seed);
+        ++inputs;
+        seeds += seed ? 1 : 0;
+    }
+    if (inputs == 0)
+        return testing::AssertionFailure() << "no inputs in " << folder.string();
+    if (seedStart != nullptr && seeds == 0)
+        return testing::AssertionFailure() << "no input starting with \"" << seedStart << "\" in " << folder.string();
+    return testing::AssertionSuccess();
+}
+
 // Every shader input builds and draws, and a shader that fails keeps a single empty pass.
 TEST(zeFuzzCorpus, EveryShaderDescriptionBuildsAndDraws)
 {
     Qel::Test::zeWarningCollector quiet;
-    EXPECT_TRUE(forEachInput("shader", [](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(forEachInput("shader", nullptr, [](const std::string& name, const std::vector<std::uint8_t>& bytes, bool) {
         EXPECT_EQ(Qel::Fuzz::zeExerciseShaderDescription(bytes.data(), bytes.size()), "") << name;
     }));
 }
@@ -60,12 +87,12 @@
 {
     Qel::Fuzz::zeRegisterSceneClasses();
     Qel::Test::zeWarningCollector quiet;
-    EXPECT_TRUE(forEachInput("scene", [](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(forEachInput("scene", "seed", [](const std::string& name, const std::vector<std::uint8_t>& bytes, bool seed) {
         Qel::Core::zeZEBContents contents;
         const bool read = Qel::Core::zeZEBReader().readFromMemory(bytes.data(), bytes.size(), name.c_str(), contents) == Qel::kSuccess;
-        if (startsWith(name, "seed") || startsWith(name, "refused-"))
+        if (seed || startsWith(name, "refused-"))
         {
-            EXPECT_EQ(read, startsWith(name, "seed")) << name;
+            EXPECT_EQ(read, seed) << name;
         }
         EXPECT_EQ(Qel::Fuzz::zeExerciseSceneFile(bytes.data(), bytes.size()), "") << name;
     }));
@@ -73,28 +100,28 @@
 
 TEST(zeFuzzCorpus, EveryTGAPictureDecodesOrFailsCleanly)
 {
-    EXPECT_TRUE(forEachInput("tga", [](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(forEachInput("tga", "seed", [](const std::string& name, const std::vector<std::uint8_t>& bytes, bool seed) {
         std::string error;
         const bool decoded = Qel::Import::zeTGAImage::decode(bytes.data(), bytes.size(), error) != nullptr;
-        EXPECT_TRUE(startsWith(name, "seed") ? decoded : decoded || !error.empty()) << name << ": " << error;
+        EXPECT_TRUE(seed ? decoded : decoded || !error.empty()) << name << ": " << error;
     }));
 }
 
 TEST(zeFuzzCorpus, EveryPNGOrJPEGPictureDecodesOrFailsCleanly)
 {
-    EXPECT_TRUE(forEachInput("picture", [](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(forEachInput("picture", "seed", [](const std::string& name, const std::vector<std::uint8_t>& bytes, bool seed) {
         std::string error;
         const bool decoded = Qel::Gfx::zeImageFile::decode(bytes.data(), bytes.size(), name.c_str(), error) != nullptr;
-        EXPECT_TRUE(startsWith(name, "seed") ? decoded : decoded || !error.empty()) << name << ": " << error;
+        EXPECT_TRUE(seed ? decoded : decoded || !error.empty()) << name << ": " << error;
     }));
 }
 
 // Seeds open as streams; every input bears the lookups of the fuzzer.
 TEST(zeFuzzCorpus, EveryAnimationStreamOpensOrIsRefusedAndDecodesSafely)
 {
-    EXPECT_TRUE(forEachInput("stream", [](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_TRUE(forEachInput("stream", "seed-", [](const std::string& name, const std::vector<std::uint8_t>& bytes, bool seed) {
         Qel::Sg::zeEnbayaStream stream;
-        if (startsWith(name, "seed-"))
+        if (seed)
         {
             EXPECT_TRUE(stream.open(bytes.data(), bytes.size())) << name;
         }
